When a currency reading check fails, the message often does not identify the text concerned. A no-break space prints like a plain one, an empty text prints as nothing, and a wrongly accepted text does not show the amount read. Failures in the accepted, refused and round-trip checks should identify their text unambiguously. The wording of the error that StrToCurr raises should be checked too.

The loops around TryStrToCurr stream `text` straight into the failure message. That is weak for this reader, because the difference between a plain space and a no-break space is part of what the test covers, as its opening comment says. On most terminals U+00A0 looks exactly like a space, so "1\u00A0234,50 Kč" and "1 234,50 Kč" give messages that look the same, and whoever reads the log cannot tell which spelling broke. The refused list also contains an empty string, for which the streamed message is simply blank.

Two more checks say too little. When a refused text is accepted, the test reports only the text and that TryStrToCurr returned true, although the amount left in `value` is the best clue to how the text was misread. The round trip over 1234.5, -0.25 and 1e9 nests CurrToStrF inside StrToCurr, so a wrong result shows two numbers but not the text between them. I then cannot tell from the message whether the writer or the reader is at fault.

I put the rendering into one small helper, `QuotedText`, which replaces each U+00A0 with `<NBSP>` and puts single quotes around the result. Escaping every non-ASCII byte would also work, but it would make "Kč" and "€" hard to read for no benefit, since the no-break space is the confusing character here. Writing a description next to each row would duplicate the data and could drift from it. The replacement contains no U+00A0 itself, so the search loop always ends. The helper needs only std::string and std::string_view, which NumberText.h already includes.

With the present lines, a failure on "1\u00A0234,50 Kč" ends in what looks like 1 234,50 Kč. With the new ones it ends in '1<NBSP>234,50 Kč', while the plain-space spelling gives '1 234,50 Kč'. If the empty text were accepted and `value` kept its preset, the message today would be blank after the standard part, and it becomes '' was read as -1. I print `value` but do not assert that a refusal leaves it alone, because the declaration of TryStrToCurr does not promise that. In the round trip I keep the text in a local variable and still call StrToCurr, so the check itself is as strict as before.

The remaining diagnostic is the one the program gives its own callers. For "1.5" under the German settings the test asserts only the type EConvertError, so a garbled message would pass. NumberText.h documents the wording as the quoted text followed by "is not a valid floating point value", so I pin exactly that for this input and keep the EXPECT_THROW beside it. A FAIL after the call covers the case where nothing is raised. The accepted and refused inputs stay as they are, so on a passing run the only new expectation is this message.

@@ -124,6 +124,17 @@
   for (const auto& [value, text] : plain) EXPECT_EQ(CurrToStr(value), text) << value;
 }
 
+// The text as a failure message shows it: in quotes, so that an empty text can be seen, and with
+// <NBSP> for each no-break space, which would otherwise look like a plain one.
+std::string QuotedText(std::string_view text) {
+  const std::string_view noBreakSpace = "\u00A0";
+  std::string shown(text);
+  for (auto at = shown.find(noBreakSpace); at != std::string::npos; at = shown.find(noBreakSpace)) {
+    shown.replace(at, noBreakSpace.size(), "<NBSP>");
+  }
+  return "'" + shown + "'";
+}
+
 TEST(NumberText, CurrencyReadsPlainNumbersAndTheCurrencyFormat) {
   // The reader takes a plain space where the separator is a no-break one, parentheses for a
   // negative amount, and the currency on either side.
@@ -139,15 +150,16 @@
   };
   for (const auto& [text, expected] : cases) {
     double value = -1;
-    EXPECT_TRUE(TryStrToCurr(text, value)) << text;
-    EXPECT_DOUBLE_EQ(value, expected) << text;
+    EXPECT_TRUE(TryStrToCurr(text, value)) << QuotedText(text);
+    EXPECT_DOUBLE_EQ(value, expected) << QuotedText(text);
   }
   // These are refused: the currency alone, empty text, letters, trailing junk, a group of two
   // digits, two decimal separators, a doubled minus, a minus inside parentheses, and exponent
   // form.
   for (const char* text : {"Kč", "", "abc", "1 234,50 Kč x", "12 34,5", "1,2,3", "--1", "(-1)", "1e20"}) {
     double value = -1;
-    EXPECT_FALSE(TryStrToCurr(text, value)) << text;
+    // The amount in the message tells how a text that should be refused was understood.
+    EXPECT_FALSE(TryStrToCurr(text, value)) << QuotedText(text) << " was read as " << value;
   }
   const TFormatSettings us = FormatSettingsForLocale("en_US");
   EXPECT_DOUBLE_EQ(StrToCurr("$1,234.50", us), 1234.5);
@@ -158,9 +170,19 @@
   const TFormatSettings de = FormatSettingsForLocale("de_DE");
   EXPECT_DOUBLE_EQ(StrToCurr("1.234,50 €", de), 1234.5);
   EXPECT_THROW(StrToCurr("1.5", de), EConvertError);  // not a thousand separator, not a decimal one
+  // The message must quote the text exactly as it was given.
+  try {
+    StrToCurr("1.5", de);
+    FAIL() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'1.5' is not a valid floating point value");
+  }
   // Amounts written by CurrToStrF must read back to the same value. 1e9 gives a text with three
   // group separators.
-  for (double value : {1234.5, -0.25, 1e9}) EXPECT_DOUBLE_EQ(StrToCurr(CurrToStrF(value)), value);
+  for (double value : {1234.5, -0.25, 1e9}) {
+    const std::string text = CurrToStrF(value);
+    EXPECT_DOUBLE_EQ(StrToCurr(text), value) << QuotedText(text);
+  }
 }
 
 }  // namespace
